The server text tests compare the two tools' connection strings only for a plain SQL Server login with default security. Encryption, an unchecked certificate, a CA file, a certificate host name and a Kerberos service principal are not exercised through either tool's path, so a setting lost on the way to the shared builder would go unnoticed here. Extend the tests so that, for representative drivers, both tools ask for the same protection and the string carries it. Cover FreeTDS with certificate checking, and Varnel under the user's own identity and with a login given to Connect.

The purpose of this file is to send the same input through each tool's own path and check that the shared builder produces one string. At present the input is only a server text and a driver name. ThroughVarnel fills a LiveOptions with a user and a password, and ThroughBrindle turns an OleDbProperties into a request. Neither helper has a way to say how the connection should be secured.

That matters because security settings take a different route in each tool. In Varnel they travel inside LiveOptions as its security member, and LiveServer has to copy them into the request it gives the connector. On Brindle's side OleDbProperties has no such field, so the settings must be put on the request after ToConnectionRequest returns it. If the live server forgot that copy, none of the comparisons in BothToolsBuildTheSameStringForEachDriver would change, because they all run with default settings.

Take the text "db1" with Driver 18 as an example. The present helpers can only produce the default form, and the builder documents Encrypt=Optional for that driver when nothing is asked. With encrypt set, the builder documents Encrypt=yes instead. The new row therefore requires Encrypt={yes} and forbids both Encrypt={Optional} and TrustServerCertificate={yes}. A Varnel path that dropped the setting would then fail the comparison with Brindle's string.

I give both helpers a third parameter of type ConnectionSecurity rather than writing a second pair of helpers. The refused-text loop iterates over the two functions as plain function pointers, so their signatures have to stay alike. A default argument would not help there, because a call through a pointer does not apply it. I therefore pass empty braces explicitly in that loop and in the existing comparison, which keeps both on default settings.

For Brindle I use ConnectionSecurity::ApplyTo on the request that ToConnectionRequest returns. That function exists to set exactly those members, and the type is documented as common to both command lines, so this is probably how the tool itself does it. Copying the five members by hand in the test would only add another place to forget one.

I considered writing a full expected string for every security row, as the existing suite does. I decide against it, because the builder's documentation says which keywords appear but does not fix the position of ServerSPN or HostNameInCertificate among the others. An exact string would rest on a guess about order. Instead I compare the two tools' strings exactly with each other, and then check individual settings in one of them.

The check for a single setting needs some care. A plain substring search for ServerCertificate would also match inside TrustServerCertificate. HasSetting therefore looks for the setting with a semicolon on each side, so the keyword has to start where a keyword starts and the value has to end there. The Driver keyword comes first and has no semicolon before it, but no row asks for it.

HasSetting also ignores letter case. ODBC keywords and a yes value are read without regard to case, so whether the builder writes yes or Yes has no effect on the connection. The comparison between the tools remains exact, so a difference in spelling between the two paths would still be caught.

The rows follow what the builder promises for each driver. Encryption with a certificate check is covered for both of Microsoft's drivers, and so is encryption without a check. FreeTDS gets Encryption={require} for the unchecked case. The CA file and the certificate host name are tested with Driver 18 only, because the documentation ties ServerCertificate to that driver. The service principal is tested with all three drivers, and with Driver 18 that row also expects Encrypt={Optional}, since a principal alone asks for no encryption.

FreeTDS with a checked certificate cannot be an ordinary row. It reads such checks only from a freetds.conf section, so the builder needs a section name, and FakeConnector calls the builder without one. I derive a small connector from FakeConnector that overrides Open, builds the string with a name and also produces the section text. To use it, the part of ThroughVarnel that connects becomes a function taking the connector, and ThroughVarnel itself remains a thin wrapper around it.

For "db1,14330" with encrypt set, the string must then contain Servername={checked} and must contain neither Server={db1} nor Port={14330}. The section must contain db1, 14330, "encryption = require" and "check certificate hostname = yes". Without a CA file it must mention system, and with one it must mention that path. I look for values rather than complete lines where the documentation does not spell the line out.

The documentation also says that FreeTDS has no setting for a certificate name other than the host. Asking for db1.example.com while connecting to db1 must therefore throw kBadConnectionText. I test this on Brindle's request alone, because the refusal comes from the shared FreeTdsSection and a second path would add little.

Two login variants belong to Varnel alone. The service principal matters most when Kerberos is used, so one test connects under the user's own identity and expects ServerSPN for Driver 17 and FreeTDS, no UID in either string, and Trusted_Connection only for Driver 17. The other passes bob and pw2 to Connect with the security taken from the options. It expects Encryption={require} next to that login, since LiveOptions documents its security as applying to every connection.

I leave the combination of an ODBC data source and security settings out of these tests. The documentation says that a data source's own settings do the rest, but whether a requested encryption is then dropped or refused still has to be checked before a test can fix it. No production code has to change, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // The server text as users type it, through each tool's own path to the shared connection
 // string builder: Varnel's live server object and Brindle's OLE DB string. Both must give the
-// same connection string for the same text and driver.
+// same connection string for the same text, driver and security settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/live/LiveOptions.h"
 #include "generator/live/LiveServer.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using platform::sqlserver::ConnectionRequest;
+using platform::sqlserver::ConnectionSecurity;
 using platform::sqlserver::ServerTarget;
+using varnel::live::testing::FakeConnector;
 
 // Each name serves twice: it is offered to the tool under test as the driver to use, and it
 // selects the matching branch in Expected.
@@ -62,13 +68,16 @@
     return text;
 }
 
-// Varnel: varnel-cli --server TEXT --user ann, and the window's Server box, end here.
-std::string ThroughVarnel(const std::string& text, const std::string& driver) {
-    auto connector = std::make_shared<varnel::live::testing::FakeConnector>();
+// Varnel: varnel-cli --server TEXT --user ann, and the window's Server box, end here. What the
+// server asked for is left in `connector`.
+void ConnectVarnel(const std::string& text, const std::string& driver,
+                   const ConnectionSecurity& security,
+                   const std::shared_ptr<FakeConnector>& connector) {
     // The unrelated driver stands first, so the result is right only if the server looks for one
     // that speaks to SQL Server instead of taking the first in the list.
     connector->drivers = {"PostgreSQL Unicode", driver};
     varnel::live::LiveOptions options;
+    options.security = security;
     options.user = "ann";
     options.password = std::make_shared<const platform::SecretText>(std::string("pw"));
     varnel::live::LiveServer server(options, connector);
@@ -76,18 +85,33 @@
     // PWD, so this also pins that a login in the options wins.
     server.SetLoginSecure(true);
     server.Connect(text);
+}
+
+std::string ThroughVarnel(const std::string& text, const std::string& driver,
+                          const ConnectionSecurity& security) {
+    const auto connector = std::make_shared<FakeConnector>();
+    ConnectVarnel(text, driver, security, connector);
     return connector->connectionString;
 }
 
+// The OLE DB properties have no place for the security settings, so these are put on the request.
+// It points at the password of `properties` and must not outlive it.
+ConnectionRequest BrindleRequest(const platform::ado::OleDbProperties& properties,
+                                 const std::string& driver, const ConnectionSecurity& security) {
+    ConnectionRequest request = platform::ado::ToConnectionRequest(properties, driver);
+    security.ApplyTo(request);
+    return request;
+}
+
 // Brindle: brindle-cli --server TEXT --user ann, and ProcessXMLObjects, end here.
-std::string ThroughBrindle(const std::string& text, const std::string& driver) {
+std::string ThroughBrindle(const std::string& text, const std::string& driver,
+                           const ConnectionSecurity& security) {
     // Declared before the properties, which are given its address, so that it outlives them.
     const platform::SecretText password{std::string("pw")};
     const platform::ado::OleDbProperties properties{text, "", "ann", &password};
     // The builder hands back a wrapped secret, since the string contains the password. It is
     // revealed here only to be compared.
-    return platform::sqlserver::BuildConnectionString(
-               platform::ado::ToConnectionRequest(properties, driver))
+    return platform::sqlserver::BuildConnectionString(BrindleRequest(properties, driver, security))
         .Reveal();
 }
 
@@ -99,8 +123,8 @@
     // with the driver constants in Expected go by content and not by address.
     for (const std::string driver : {kDriver18, kDriver17, kFreeTds}) {
         SCOPED_TRACE(driver);
-        EXPECT_EQ(ThroughVarnel(c.text, driver), Expected(c, driver));
-        EXPECT_EQ(ThroughBrindle(c.text, driver), Expected(c, driver));
+        EXPECT_EQ(ThroughVarnel(c.text, driver, {}), Expected(c, driver));
+        EXPECT_EQ(ThroughBrindle(c.text, driver, {}), Expected(c, driver));
     }
 }
 
@@ -131,6 +155,103 @@
                        "Server={db1};Port={1500};"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when the string has `setting`, such as "Encrypt={yes}", as a whole keyword with its value.
+// The semicolons on both sides keep ServerCertificate from being found in TrustServerCertificate.
+// Letter case is ignored, because ODBC reads keywords and a yes in any case.
+bool HasSetting(const std::string& connectionString, const std::string& setting) {
+    const std::string wanted = ";" + setting + ";";
+    const auto found = std::search(connectionString.begin(), connectionString.end(),
+                                   wanted.begin(), wanted.end(),
+                                   [](unsigned char a, unsigned char b) {
+                                       return std::tolower(a) == std::tolower(b);
+                                   });
+    return found != connectionString.end();
+}
+
+constexpr const char* kCaFile = "/etc/ssl/db-ca.pem";
+constexpr const char* kPrincipal = "MSSQLSvc/db1:1433";
+constexpr const char* kPrincipalSetting = "ServerSPN={MSSQLSvc/db1:1433}";
+
+// Encrypted with the certificate checked.
+ConnectionSecurity Encrypted(const std::string& caFile = "", const std::string& hostName = "") {
+    ConnectionSecurity security;
+    security.encrypt = true;
+    security.caFile = caFile;
+    security.hostNameInCertificate = hostName;
+    return security;
+}
+
+// Encrypted with the certificate taken as it is.
+ConnectionSecurity Unchecked() {
+    ConnectionSecurity security;
+    security.trustServerCertificate = true;
+    return security;
+}
+
+ConnectionSecurity WithPrincipal() {
+    ConnectionSecurity security;
+    security.serverSpn = kPrincipal;
+    return security;
+}
+
+// Only the settings that matter to a row are named, since the order of the security keywords is
+// the builder's own affair. That both tools agree is compared exactly.
+struct SecurityCase {
+    const char* name;
+    std::string driver;
+    ConnectionSecurity security;
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+};
+
+void PrintTo(const SecurityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionSecurityTest : public ::testing::TestWithParam<SecurityCase> {};
+
+TEST_P(ConnectionSecurityTest, BothToolsAskTheDriverForTheSameProtection) {
+    const SecurityCase& c = GetParam();
+    const std::string built = ThroughBrindle("db1", c.driver, c.security);
+    EXPECT_EQ(ThroughVarnel("db1", c.driver, c.security), built);
+    // The server and the login stay in the string whatever protection is asked for.
+    for (const char* setting : {"Server={db1}", "UID={ann}", "PWD={pw}"}) {
+        EXPECT_TRUE(HasSetting(built, setting)) << setting << " not in " << built;
+    }
+    for (const std::string& setting : c.has) {
+        EXPECT_TRUE(HasSetting(built, setting)) << setting << " not in " << built;
+    }
+    for (const std::string& setting : c.lacks) {
+        EXPECT_FALSE(HasSetting(built, setting)) << setting << " in " << built;
+    }
+}
+
+// A service principal alone asks for no encryption, so Driver 18 keeps its Optional there.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConnectionSecurityTest,
+    ::testing::Values(
+        SecurityCase{"EncryptedDriver18", kDriver18, Encrypted(), {"Encrypt={yes}"},
+                     {"Encrypt={Optional}", "TrustServerCertificate={yes}"}},
+        SecurityCase{"EncryptedDriver17", kDriver17, Encrypted(), {"Encrypt={yes}"},
+                     {"Encrypt={Optional}", "TrustServerCertificate={yes}"}},
+        SecurityCase{"UncheckedDriver18", kDriver18, Unchecked(),
+                     {"Encrypt={yes}", "TrustServerCertificate={yes}"}, {"Encrypt={Optional}"}},
+        SecurityCase{"UncheckedDriver17", kDriver17, Unchecked(),
+                     {"Encrypt={yes}", "TrustServerCertificate={yes}"}, {"Encrypt={Optional}"}},
+        SecurityCase{"UncheckedFreeTds", kFreeTds, Unchecked(),
+                     {"Port={1433}", "Encryption={require}"}, {"Encrypt={yes}"}},
+        SecurityCase{"CaFileAndHostNameDriver18", kDriver18, Encrypted(kCaFile, "db1.example.com"),
+                     {"Encrypt={yes}", "ServerCertificate={/etc/ssl/db-ca.pem}",
+                      "HostNameInCertificate={db1.example.com}"},
+                     {"TrustServerCertificate={yes}"}},
+        SecurityCase{"PrincipalDriver18", kDriver18, WithPrincipal(),
+                     {kPrincipalSetting, "Encrypt={Optional}"}, {"Encrypt={yes}"}},
+        SecurityCase{"PrincipalDriver17", kDriver17, WithPrincipal(), {kPrincipalSetting},
+                     {"Encrypt={yes}"}},
+        SecurityCase{"PrincipalFreeTds", kFreeTds, WithPrincipal(), {kPrincipalSetting},
+                     {"Encryption={require}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The port is what was typed, and shown is what messages say. For "db1" the port stays empty
 // although the message names 1433, so a default can still be told from a typed port.
 struct ParseCase {
@@ -201,7 +322,7 @@
     // loop serves both tools.
     for (const auto& through : {ThroughVarnel, ThroughBrindle}) {
         try {
-            through(c.text, kFreeTds);
+            through(c.text, kFreeTds, {});
             // Reached only if the text was accepted; without it a tool that refuses nothing would
             // pass.
             ADD_FAILURE() << "no error for " << c.text;
@@ -229,6 +350,72 @@
         RefusedTextCase{"LineBreak", "db1\r\nUID=sa", "holds a character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FreeTDS checks a certificate only for a connection made from a section of freetds.conf, so such
+// a connection consists of two texts: the string that names the section, and the section.
+constexpr const char* kSection = "checked";
+
+struct CheckedConnection {
+    std::string connectionString;
+    std::string section;
+};
+
+CheckedConnection Checked(const ConnectionRequest& request) {
+    EXPECT_TRUE(platform::sqlserver::NeedsFreeTdsSection(request));
+    return {platform::sqlserver::BuildConnectionString(request, kSection).Reveal(),
+            platform::sqlserver::FreeTdsSection(request, kSection)};
+}
+
+// FakeConnector builds the string without a section name, which such a request needs.
+class SectionConnector : public FakeConnector {
+public:
+    CheckedConnection checked;
+
+    std::shared_ptr<varnel::live::Session> Open(const ConnectionRequest& request) override {
+        checked = Checked(request);
+        return session;
+    }
+};
+
+TEST(ServerTextTest, FreeTdsChecksTheCertificateThroughTheSameSectionForBothTools) {
+    const platform::SecretText password{std::string("pw")};
+    const platform::ado::OleDbProperties properties{"db1,14330", "", "ann", &password};
+    for (const std::string caFile : {"", kCaFile}) {
+        SCOPED_TRACE(caFile);
+        const ConnectionSecurity security = Encrypted(caFile);
+        const auto connector = std::make_shared<SectionConnector>();
+        ConnectVarnel("db1,14330", kFreeTds, security, connector);
+        const CheckedConnection built = Checked(BrindleRequest(properties, kFreeTds, security));
+        EXPECT_EQ(connector->checked.connectionString, built.connectionString);
+        EXPECT_EQ(connector->checked.section, built.section);
+
+        // The section carries the address, so the string must not give it a second time.
+        EXPECT_TRUE(HasSetting(built.connectionString, "Servername={checked}"));
+        EXPECT_FALSE(HasSetting(built.connectionString, "Server={db1}"));
+        EXPECT_FALSE(HasSetting(built.connectionString, "Port={14330}"));
+        const std::string authority = caFile.empty() ? "system" : caFile;
+        for (const std::string& piece :
+             {std::string("[checked]"), std::string("db1"), std::string("14330"),
+              std::string("encryption = require"),
+              std::string("check certificate hostname = yes"), authority}) {
+            EXPECT_NE(built.section.find(piece), std::string::npos) << piece;
+        }
+    }
+}
+
+// The refusal comes from the shared section writer, so one tool's request is enough.
+TEST(ServerTextTest, FreeTdsRefusesACertificateNameOtherThanTheHost) {
+    const platform::SecretText password{std::string("pw")};
+    const platform::ado::OleDbProperties properties{"db1", "", "ann", &password};
+    const ConnectionRequest request =
+        BrindleRequest(properties, kFreeTds, Encrypted("", "db1.example.com"));
+    try {
+        platform::sqlserver::FreeTdsSection(request, kSection);
+        ADD_FAILURE() << "no error for a name that FreeTDS cannot check";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), platform::errors::kBadConnectionText);
+    }
+}
+
 TEST(ServerTextTest, OwnIdentityIsTrustedForMicrosoftAndKerberosForFreeTds) {
     for (const std::string driver : {kDriver17, kFreeTds}) {
         auto connector = std::make_shared<varnel::live::testing::FakeConnector>();
@@ -247,6 +434,24 @@
     }
 }
 
+// The principal matters most here, where Kerberos has to ask for a ticket to the server.
+TEST(ServerTextTest, OwnIdentityAsksForTheGivenServicePrincipal) {
+    for (const std::string driver : {kDriver17, kFreeTds}) {
+        SCOPED_TRACE(driver);
+        auto connector = std::make_shared<FakeConnector>();
+        connector->drivers = {driver};
+        varnel::live::LiveOptions options;
+        options.security = WithPrincipal();
+        varnel::live::LiveServer server(options, connector);
+        server.SetLoginSecure(true);
+        server.Connect("db1");
+        const std::string& built = connector->connectionString;
+        EXPECT_TRUE(HasSetting(built, kPrincipalSetting)) << built;
+        EXPECT_EQ(HasSetting(built, "Trusted_Connection={Yes}"), driver == kDriver17) << built;
+        EXPECT_EQ(built.find("UID="), std::string::npos) << built;
+    }
+}
+
 TEST(ServerTextTest, ALoginGivenToConnectWinsWithoutLoginSecure) {
     auto connector = std::make_shared<varnel::live::testing::FakeConnector>();
     varnel::live::LiveOptions options;
@@ -262,6 +467,18 @@
               "UID={bob};PWD={pw2};");
 }
 
+TEST(ServerTextTest, ALoginGivenToConnectKeepsTheSecurityOfTheOptions) {
+    auto connector = std::make_shared<FakeConnector>();
+    varnel::live::LiveOptions options;
+    options.security = Unchecked();
+    varnel::live::LiveServer server(options, connector);
+    server.SetLoginSecure(false);
+    server.Connect("db1", "bob", "pw2");
+    for (const char* setting : {"UID={bob}", "PWD={pw2}", "Encryption={require}"}) {
+        EXPECT_TRUE(HasSetting(connector->connectionString, setting)) << setting;
+    }
+}
+
 TEST(ServerTextTest, ADataSourceNameKeepsItsOwnSettings) {
     auto connector = std::make_shared<varnel::live::testing::FakeConnector>();
     // Each entry pairs a source's name with its driver. The result takes the spelling listed here,
